The pencil sketch tests that check repeat runs, running in place and strip processing each use a single record. Repeat runs are checked only without colour, the other two only with colour, and all three only with smoothing on. A fault that shows only under another combination of colour and smoothing would pass unnoticed. These three checks should hold for colour on and off combined with smoothing on and off, and a failure should say which combination broke. The records checked today must stay covered, and the sketch itself does not change.

I start from what the three tests promise. RunsRepeatExactly says that a run gives the same drawing whatever ran before it, WorksInPlace says that the destination may be the source itself, and StripsGiveTheOneTaskResult says that the number of helpers does not alter the result. None of these promises depends on the record, yet each test proves its promise for one record only.

The records are easy to compare. RunsRepeatExactly uses Record(8, false, 2), so it never repeats a colour run. WorksInPlace uses Record(8, true, 3) and the strip test uses Record(32, true, 3), so neither runs the plain pencil drawing. All three pass a smoothing level of 2 or 3, and the class header says that the grey is smoothed with a radius of 5 minus the level and is left alone from level 5 upwards. A run without smoothing therefore never reaches any of these checks.

That matters because the two switches select different work. The header describes a separate strip stage for smoothing and a finishing pass that puts the photo's colours back only when the colour bit is set. Mistakes about which picture is read, or about what an earlier run leaves behind, probably sit in exactly such optional steps. A colour run reads the photo again at the end, which makes it the more delicate one to repeat into a destination that already holds a drawing.

Two switches with two states make four combinations, which is few enough to cover in full. I put them in a small table, SETTINGS, where each entry has a name, bColor and bSmooth. The alternative is to write a second record into each test by hand, but then the choice of combinations drifts apart between tests, which is how the present gap looks. A shared table keeps the three tests in step.

I keep the smoothing level out of the table on purpose. If it held a fixed level such as 2, WorksInPlace and the strip test would lose level 3, which they check today. SettingRecord therefore takes the step and the level from the test, and uses the level only when the setting smooths. Otherwise it passes 5. That way the record each test uses now is still one of its four.

Working through RunsRepeatExactly with step 8 and level 2, the four entries give Record(8, false, 2), Record(8, false, 5), Record(8, true, 2) and Record(8, true, 5). The first is the present record. For the second, the radius by the header's rule is 5 minus 5, so 0, where the record the present test repeats has 5 minus 2, so 3. In the strip test, step 32 and level 3 give Record(32, true, 3), as now, along with Record(32, true, 5), Record(32, false, 3) and Record(32, false, 5).

I also consider value-parameterised tests, which GoogleTest offers for this. They would need a fixture and an instantiation, and they would change the full names of three existing tests, so a run that filters by the present names could silently skip them. A plain loop with SCOPED_TRACE keeps the names, and a failed check still reports the name of the setting, for example "colour, unsmoothed". With the names in the trace, nobody has to work out the record from a pixel difference.

The loop in WorksInPlace needs some care. Its second run writes the drawing over the photo, so the next setting would start from a drawing instead of the scene if src were built once. The comparison would still be valid, but it would no longer be about the picture the test means to use. I build the scene and the destination inside the loop, so each setting starts from the same photo and an empty destination.

In RunsRepeatExactly the scene and the noise picture serve only as sources, so they can be made once before the loop. The images a, b, c and other belong to one setting and go inside it, and so does the CSketchSim object that runs twice into c. I leave that object local to a setting because the statement under test is that the same run repeats. Whether one object can move from one record to another is a different question, and I do not want to mix it in here. The run on the noise picture keeps its own record with step 16 and level 3, since it is there only to disturb whatever state might be shared.

The checks themselves stay as strict as they are, with a tolerance of 0. An ASSERT_TRUE that fails inside the loop ends the test, so later settings do not run after a sketch has refused to work. A comparison that fails through EXPECT_TRUE lets the loop go on, so one test run shows whether one setting or all four are affected. That is useful, because a fault in all four points away from the switches.

The price is running time. RunsRepeatExactly goes from 5 sketches to 20 and WorksInPlace from 2 to 8, on small pictures. The strip test is the heavy one, because its picture is 1200 by 800 and each record is run with 0, 1 and 8 helpers, so it goes from 3 runs to 12. The picture cannot shrink much, since the framework does not split anything below 900000 pixels and this one has 960000. Step 32 keeps the number of layers low, so I expect the cost to be acceptable, though it is still worth checking on a slow build.

I expect all four settings to pass with the sketch as it stands, because the header states without any condition on the record that a run repeats exactly and that the destination may be the source. The same goes for strips, whose base class promises the one-task result. The comment at the top of the file lists what is tested, so it should also say that these three checks cover both switches on and off.

@@ -1,6 +1,6 @@
 // Pencil sketch: white paper for a white photo, repeatable runs, darker drawing for darker photos, the layer step's
 // edge values (below 1, one layer), the smoothing switch, the colour bit and alpha, strips, the stored record and
-// damaged records.
+// damaged records. Repeated runs, runs in place and strips are checked with colour and smoothing each on and off.
 #include "Src/Algorithm/Filters/Effects/SketchSim.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,27 @@
     p.m_bColor = bColor ? 1 : 0;
     p.m_nSmoothLevel = nSmoothLevel;
     return p;
+}
+
+// The two switches of a run, each on or off: what must hold for any record is checked with all four combinations.
+struct SETTING
+{
+    const char* szName;
+    bool bColor;
+    bool bSmooth;
+};
+
+constexpr SETTING SETTINGS[] = {
+    {"pencil, smoothed", false, true},
+    {"pencil, unsmoothed", false, false},
+    {"colour, smoothed", true, true},
+    {"colour, unsmoothed", true, false},
+};
+
+// The record of a setting: nSmoothLevel (below 5) counts only when the setting smooths; level 5 leaves the grey.
+PARAM SettingRecord(const SETTING& s, int32_t nStep, int32_t nSmoothLevel)
+{
+    return Record(nStep, s.bColor, s.bSmooth ? nSmoothLevel : 5);
 }
 
 bool Sketch(CHalvicImage16* pSrc, CHalvicImage16* pDst, const PARAM& rec)
@@ -91,19 +112,23 @@
 TEST(SketchSim, RunsRepeatExactly)
 {
     auto src = Scene(160, 120);
-    CHalvicImage16 a, b, c, other;
-    ASSERT_TRUE(Sketch(src.get(), &a, Record(8, false, 2)));
-    // Another run on another picture in between changes nothing.
     auto noise = TestImages::Noise16(70, 50, 3);
-    ASSERT_TRUE(Sketch(noise.get(), &other, Record(16, false, 3)));
-    ASSERT_TRUE(Sketch(src.get(), &b, Record(8, false, 2)));
-    EXPECT_TRUE(TestImages::ImagesNear(a, b, 0));
-    // The same object run again too.
-    CSketchSim alg;
-    const PARAM rec = Record(8, false, 2);
-    ASSERT_TRUE(RunDirect(alg, src.get(), &c, &rec));
-    ASSERT_TRUE(RunDirect(alg, src.get(), &c, &rec));
-    EXPECT_TRUE(TestImages::ImagesNear(a, c, 0));
+    for (const SETTING& s : SETTINGS)
+    {
+        SCOPED_TRACE(s.szName);
+        const PARAM rec = SettingRecord(s, 8, 2);
+        CHalvicImage16 a, b, c, other;
+        ASSERT_TRUE(Sketch(src.get(), &a, rec));
+        // Another run on another picture in between changes nothing.
+        ASSERT_TRUE(Sketch(noise.get(), &other, Record(16, false, 3)));
+        ASSERT_TRUE(Sketch(src.get(), &b, rec));
+        EXPECT_TRUE(TestImages::ImagesNear(a, b, 0));
+        // The same object run again too.
+        CSketchSim alg;
+        ASSERT_TRUE(RunDirect(alg, src.get(), &c, &rec));
+        ASSERT_TRUE(RunDirect(alg, src.get(), &c, &rec));
+        EXPECT_TRUE(TestImages::ImagesNear(a, c, 0));
+    }
 }
 
 TEST(SketchSim, DarkerPhotoGivesDarkerDrawing)
@@ -182,20 +207,29 @@
 
 TEST(SketchSim, WorksInPlace)
 {
-    auto src = Scene(100, 70);
-    CHalvicImage16 dst;
-    const PARAM rec = Record(8, true, 3);
-    ASSERT_TRUE(Sketch(src.get(), &dst, rec));
-    ASSERT_TRUE(Sketch(src.get(), src.get(), rec));
-    EXPECT_TRUE(TestImages::ImagesNear(*src, dst, 0));
+    for (const SETTING& s : SETTINGS)
+    {
+        SCOPED_TRACE(s.szName);
+        // A new scene for each setting: the run in place draws over it.
+        auto src = Scene(100, 70);
+        CHalvicImage16 dst;
+        const PARAM rec = SettingRecord(s, 8, 3);
+        ASSERT_TRUE(Sketch(src.get(), &dst, rec));
+        ASSERT_TRUE(Sketch(src.get(), src.get(), rec));
+        EXPECT_TRUE(TestImages::ImagesNear(*src, dst, 0));
+    }
 }
 
 TEST(SketchSim, StripsGiveTheOneTaskResult)
 {
     auto src = Scene(1200, 800);
-    PARAM rec = Record(32, true, 3);
-    EXPECT_TRUE(StripEquivalence::SameWithEveryHelperCount([] { return std::make_unique<CSketchSim>(); }, *src,
-                                                           &rec));
+    for (const SETTING& s : SETTINGS)
+    {
+        SCOPED_TRACE(s.szName);
+        PARAM rec = SettingRecord(s, 32, 3);
+        EXPECT_TRUE(StripEquivalence::SameWithEveryHelperCount([] { return std::make_unique<CSketchSim>(); }, *src,
+                                                               &rec));
+    }
 }
 
 TEST(SketchSim, RecordReplaysFromItsBytes)
